The outcome of a zone dispatching currently depends on the log. If a log line in `Run` or `ComputeZoneDispatching` throws, for example because memory is short, the exception can replace the code of the step that failed. It can also leave `Run` with `m_DispatchingCode` still at no error and the zone never counted. The log must not decide the outcome: a line that cannot be written is simply lost, the task keeps the code of the real failure, and the zone still reaches `CountProcessedZone`. Message texts and error codes stay as they are when logging works.

`Run` promises in its own comment that no exception leaves a task, and a later comment says the zone is counted either way. The code keeps both promises only while the log works. The headline is written before the `try`, the two handlers write their error line before they set `m_DispatchingCode`, and the timing line sits between the handlers and `CountProcessedZone`. Each of these calls builds strings and writes to a shared output, so each of them can throw.

The handlers are the worst place. A typical reason to land in `catch (const std::exception& iError)` is a `std::bad_alloc`, and the first thing the handler does is allocate again for the log text. If that allocation also fails, the new exception leaves `Run` from inside the handler. The assignment of `eKIBGeometryFailed` is never reached, and neither is `CountProcessedZone`. On a first run the member still holds its initial `eKIBNoError`, so a failed zone looks like a successful one to whoever reads `GetDispatchingCode`. The thread pool catches what leaves a task and goes on with the others, so the run itself does not stop to show the problem.

`ComputeZoneDispatching` has a milder form of the same defect. Each failing step writes its line first and returns its code afterwards. When the line throws, the return is skipped and the handler in `Run` turns a precise code into `eKIBGeometryFailed`. The log then decides which error the caller sees, although the step has already given its answer.

Take a zone without a mesh, with the error line throwing `std::bad_alloc`. Under the present lines `return eKIBNullObject` is not reached. If the handler manages to write its own line, the result is `eKIBGeometryFailed`. If that line throws too, the exception leaves `Run`, the code stays at `eKIBNoError` on a first run, and the zone is not counted. Under the new lines the lost line has no effect: `ComputeZoneDispatching` returns `eKIBNullObject`, `Run` stores it, and `CountProcessedZone` receives true.

A second example is a zone that dispatches correctly but whose timing line throws. Today `m_DispatchingCode` is already `eKIBNoError`, which is right, but the exception skips `CountProcessedZone` and the zone is missing from the progress. With the new lines the timing line is dropped and `CountProcessedZone` receives false, as for any other successful zone.

I solve this with two small helpers in the anonymous namespace. `WriteWithoutThrowing` runs a callable that writes to the log and swallows whatever it throws. `FailDispatching` writes the error line through it and gives back the code it was handed. Every failure then becomes a single `return FailDispatching(...)` or a single assignment, so the order of logging and setting the code no longer matters. Both helpers are `noexcept`, which states the guarantee where it is implemented.

A smaller fix would be to set `m_DispatchingCode` before logging in the two handlers. That saves the code but still lets the exception leave `Run` before the zone is counted, and it does nothing for the steps, whose codes would still be overwritten. Wrapping the whole body of `Run` in an outer `try` would protect the count, but it would still confuse a log failure with a geometry failure. Making the log writers themselves non-throwing would affect the rest of the library, and that is a much larger decision than this task needs.

The helper takes the line number as an argument, because `__LINE__` inside it would always name the helper. The call sites pass their own `__LINE__`, so each error line still points to the branch that failed. The message is split into a fixed text and an optional detail, which is needed only for `iError.what()`. With the detail empty, the streamed text is exactly the message given, so the wording of all the error lines is kept.

I leave `CountProcessedZone` unguarded. An exception from it is not a log failure, and swallowing it silently would hide a real problem in the progress step. The pool reports an exception that leaves a task, which is the better outcome there. I also keep the `catch (...)` in `WriteWithoutThrowing` silent on purpose: the log is what has just failed, so there is no sensible place to report it.

A test should make the log output throw and check three things: a zone without a mesh ends with `eKIBNullObject`, a step that throws ends with `eKIBGeometryFailed`, and in both cases `Run` returns normally and the zone is counted as failed. How to make the output throw still has to be checked; enabling exceptions on the stream behind the log is probably enough. A further case with a working log should pin the present texts, for instance "Error Null Pointer : (TopZoneMesh)" and the "unexpected exception: " prefix followed by the exception's own text.

@@ -21,29 +21,53 @@
 constexpr const char* kSource = "VELTORComputeSupportZoneImplQIN";
 constexpr const char* kDispatchingFunction = "VELKIBTaskComputeZoneQIN::ComputeZoneDispatching";
 
+/// Runs iWriter, which writes to the log, and drops whatever it throws. Building and writing a line
+/// allocates, so it can fail just when a dispatching has run out of memory; a lost line must not
+/// change the outcome of the zone.
+template <class Writer>
+void WriteWithoutThrowing(const Writer& iWriter) noexcept {
+  try {
+    iWriter();
+  } catch (...) {
+    // Not reported: the log is what has just failed.
+  }
+}
+
+/// Writes the error line of a failed dispatching (iMessage followed by iDetail) and returns iCode,
+/// whether or not the line could be written. iLine is the line of the failing branch.
+VELKIBErrorTypes FailDispatching(VELKIBErrorTypes iCode, int iLine, const char* iMessage,
+                                 const char* iDetail = "") noexcept {
+  WriteWithoutThrowing(
+      [&] { VEL_LOG_ERROR_AT(kDispatchingFunction, kSource, iLine, iMessage << iDetail); });
+  return iCode;
+}
+
 }  // namespace
 
 void VELKIBTaskComputeZoneQIN::Run() {
-  vel::log::WritePlain(vel::log::Format([this](std::ostream& oStream) {
-    oStream << "<hr><H1>fComputeZoneDispatching" << _ZoneToDispatch.m_UniqueId << ".</H1>\n";
-  }));
+  WriteWithoutThrowing([this] {
+    vel::log::WritePlain(vel::log::Format([this](std::ostream& oStream) {
+      oStream << "<hr><H1>fComputeZoneDispatching" << _ZoneToDispatch.m_UniqueId << ".</H1>\n";
+    }));
+  });
   VELKIBTimeMeasure stopwatch;
   stopwatch.Start();
   // No exception leaves a task: a throwing step is a failed dispatching of this zone only.
   try {
     m_DispatchingCode = ComputeZoneDispatching();
   } catch (const std::exception& iError) {
-    VEL_LOG_ERROR_AT(kDispatchingFunction, kSource, __LINE__, "unexpected exception: " << iError.what());
-    m_DispatchingCode = eKIBGeometryFailed;
+    m_DispatchingCode = FailDispatching(eKIBGeometryFailed, __LINE__, "unexpected exception: ", iError.what());
   } catch (...) {
-    VEL_LOG_ERROR_AT(kDispatchingFunction, kSource, __LINE__, "unexpected exception");
-    m_DispatchingCode = eKIBGeometryFailed;
+    m_DispatchingCode = FailDispatching(eKIBGeometryFailed, __LINE__, "unexpected exception");
   }
   // Placed after the handlers, so failed dispatchings are timed too.
   stopwatch.Stop();
-  vel::log::WritePerfoStepTime("ThreadRun", stopwatch.GetWallTime(), "ComputeZoneDispatching()");
-  // Reached on the failure paths as well, so the zone is counted either way; the argument is true
-  // for a failed one. The code must be set before this call.
+  WriteWithoutThrowing([&stopwatch] {
+    vel::log::WritePerfoStepTime("ThreadRun", stopwatch.GetWallTime(), "ComputeZoneDispatching()");
+  });
+  // Reached on the failure paths as well, and also when a log line above was lost, so the zone is
+  // counted either way; the argument is true for a failed one. The code must be set before this
+  // call.
   _THIS->CountProcessedZone(m_DispatchingCode != eKIBNoError);
 }
 
@@ -53,19 +77,16 @@
   const auto zoneEntry = _THIS->m_ZonesById.find(_ZoneToDispatch.m_UniqueId);
   VELIPolyMesh* topZoneMesh = zoneEntry == _THIS->m_ZonesById.end() ? nullptr : zoneEntry->second.GetPolyMesh();
   if (!topZoneMesh) {
-    VEL_LOG_ERROR_AT(kDispatchingFunction, kSource, __LINE__, "Error Null Pointer : (TopZoneMesh)");
-    return eKIBNullObject;
+    return FailDispatching(eKIBNullObject, __LINE__, "Error Null Pointer : (TopZoneMesh)");
   }
   VELMathBox topZone3DBox;
   // The injected failure is tested first and skips GetBoundingBox when it fires, so the box is
   // then never read.
   if (vel::testing::ShouldFail(kDispatchingFunction) || topZoneMesh->GetBoundingBox(topZone3DBox) < 0) {
-    VEL_LOG_ERROR_AT(kDispatchingFunction, kSource, __LINE__, "[FAILUREOF:TopZoneMesh->GetBoundingBox(TopZone3DBox)]");
-    return eKIBHostFailure;
+    return FailDispatching(eKIBHostFailure, __LINE__, "[FAILUREOF:TopZoneMesh->GetBoundingBox(TopZone3DBox)]");
   }
   if (topZone3DBox.IsEmpty()) {
-    VEL_LOG_ERROR_AT(kDispatchingFunction, kSource, __LINE__, "[FAILUREOF:TopZone3DBox.GetLowLimit(Low)]");
-    return eKIBHostFailure;
+    return FailDispatching(eKIBHostFailure, __LINE__, "[FAILUREOF:TopZone3DBox.GetLowLimit(Low)]");
   }
   // Owned here and lent as a raw pointer to both steps below; it is freed on every return, so
   // neither step may keep the pointer.
@@ -75,18 +96,16 @@
   if (const VELKIBErrorTypes code = _THIS->SortAndMakePairsOfZonesInOverlayCells(
           _ZoneToDispatch, localOverlay.get(), *_ZidsByPixel, topZone3DBox, pairingResult, allPts2dFromFace);
       code != eKIBNoError) {
-    VEL_LOG_ERROR_AT(kDispatchingFunction, kSource, __LINE__,
-                     "[FAILUREOF:_THIS->SortAndMakePairsOfZonesInOverlayCells( _ZoneToDispatch, LocalOverlay, "
-                     "_ZidsByPixel, TopZone3DBox, PairingResult, AllPts2dFromFace)]");
-    return code;
+    return FailDispatching(code, __LINE__,
+                           "[FAILUREOF:_THIS->SortAndMakePairsOfZonesInOverlayCells( _ZoneToDispatch, LocalOverlay, "
+                           "_ZidsByPixel, TopZone3DBox, PairingResult, AllPts2dFromFace)]");
   }
   // Takes the same overlay as the pairing, along with the pairs and face points passed to that
   // step.
   if (const VELKIBErrorTypes code = _THIS->CutZones(localOverlay.get(), pairingResult, allPts2dFromFace);
       code != eKIBNoError) {
-    VEL_LOG_ERROR_AT(kDispatchingFunction, kSource, __LINE__,
-                     "[FAILUREOF:_THIS->CutZones(LocalOverlay, PairingResult, AllPts2dFromFace)]");
-    return code;
+    return FailDispatching(code, __LINE__,
+                           "[FAILUREOF:_THIS->CutZones(LocalOverlay, PairingResult, AllPts2dFromFace)]");
   }
   return eKIBNoError;
 }
